The show-preference fuzz target mostly tests reading. It never compares what the writers put into a preference text with what the readers give back, so a quoting or escaping mistake passes unnoticed as long as nothing crashes. AddAttribute and SetAttribute are not exercised at all. Please have the target fail when formatted values, an added attribute's id and flags, or an added filter do not read back as written, as far as the text form can express them. Value-by-value reading should also agree with reading the whole text. Existing inputs must keep selecting the same collection.

The opening comment of this target says what counts as a failure: a crash, an over-read, undefined behaviour or a reader that does not move on. That suits the readers, but it says nothing about whether a value that was read is the right one. At the end of the function, AddFilter is called with parts[2] and parts[3], and the description that follows is cast to void. A filter stored with broken quoting would therefore pass, as long as nothing crashed.

The contract to test against already exists. SPrefShowColl documents that a value written by FormatValue reads back as itself through ReadValue, with one exception: a value that holds a blank and ends with a backslash. In that case the closing quote reads as an escaped one. This gives me an exact oracle, so I do not need to build a second parser inside the fuzz target.

I start with the values. CheckReading takes arbitrary text and reads it twice, once with ReadValues and once step by step with ReadValue. Both ways must give the same values, the same count and the same damaged flag, and each step must move pos. CheckWriting formats two values, joins them with one blank and expects exactly those two back, undamaged. I use two values because a value that swallows its neighbour, or ends too early, does not show when it stands alone.

The form cannot carry everything, so CanWrite decides which values take part. It rejects a value that has a blank and a trailing backslash, and it also rejects carriage returns and line feeds, because attributes and filters are kept one per line. Take the three characters a, blank, backslash. They format to a quoted token whose closing quote follows the backslash, so the token never closes. Without the guard, the target would abort on a limit that is documented. CheckReading needs no such guard, because it compares two readings of the same text and damaged text is a useful input there.

For attributes I use a fresh SPrefShowColl on kColl instead of the one filled from the input. The input's own attribute text may contain a line that cannot be read, or already one for the same code, and then I could not say which line should come back. On an empty text the expectations are clear: the first AddAttribute succeeds, the second is refused as a duplicate, and line 0 gives the id and the mandatory flag. The attribute counts as selected when either flag was set. Then SetAttribute with 0 removes the line and nothing is left to read.

I do not compare the label that GetAttribute returns. The contract says that the label in the line is optional, but it does not say what the reader reports for an empty one, so a check there would rest on a guess. The label still matters, because it is written into the line that must read back with the right id and flags. I pass null for that output, which also exercises the promise that outputs are optional.

The filter check follows the same pattern with a fixed id, F1. Asking AddFilter to make an id could make a run depend on something other than the input, and a fuzz target should be repeatable. Suppose parts[2] is x y and parts[3] is say "hi". Under the present lines, the filter is added and the resulting description is thrown away, so reading back say \"hi\" with its backslashes would go unnoticed. Under the new lines, GetFilter must return x y, say "hi" and F1, and any difference aborts. I skip an empty code and accept a refusal by AddFilter, because the contract does not say which codes it takes.

SetAttribute should also run over the input's own attribute text, since replacing and removing lines in a malformed text is where an index mistake would probably hide. There I only check the result. It may be 0 only when the attribute has no usable definition, and kCode is defined for kColl, so both calls must succeed for that collection. For kOther no result is demanded. These calls come after the selection calls, so what those see is unchanged.

The select and mandatory flags have to come from somewhere. Another input byte would shift every existing seed, so I take bits 1 and 2 of the first byte. The collection is still chosen by data[0] % 2, which is bit 0, and the text parts keep their positions. A first byte of 0 gives kColl with both flags clear, and 6 gives kColl with both set. The id 0x101 gets the name kCode, so that the definition and the checks cannot drift apart.

The existing corpus should be replayed once with the new checks, because they rest on the documented contract. Seeds worth having are an empty value, a value that starts with a quote, a backslash directly before a quote, a tab without a blank, and the blank with a trailing backslash, which must be skipped. First bytes 0, 2, 4 and 6 cover the four flag combinations.

@@ -3,7 +3,9 @@
 // text (the input's parts, split at the byte 0x01), each read every way the
 // display and the preference pages read them. Reading a line moves on, or
 // stops; a crash, an over-read, undefined behaviour or a reader that does
-// not move on is a failure.
+// not move on is a failure. The parts are also written, as values, as the
+// label of an attribute and as a filter: a value, an attribute's id and flags
+// or a filter that does not read back as written is a failure too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,72 @@
 // The collection whose item class has three attributes (the seeds' lines
 // name them), and one no class has.
 constexpr long kColl = 0x02010100, kOther = 0x7FFF;
+// The attribute the writers are tried with.
+constexpr long kCode = 0x101;
 void DefineAttributes() {
   SRepExaIntf& exa = SRepExaIntf::Instance();
   exa.Clear();
-  exa.AddClassAttr(kColl, 0x101, SString(u"Code"), SString(u"Code"));
+  exa.AddClassAttr(kColl, kCode, SString(u"Code"), SString(u"Code"));
   exa.AddClassAttr(kColl, 0x102, SString(u"Name"), SString(u"Name"));
   exa.AddClassAttr(kColl, 0x104, SString(u"Comment"), SString(u"Comment"));
+}
+
+// Whether a line can hold the value so that it reads back as itself: no line
+// break, and not both a blank and a backslash at the end.
+bool CanWrite(const SString& value) {
+  if (value.Find(u'\r') >= 0 || value.Find(u'\n') >= 0) return false;
+  return value.Find(u' ') < 0 || value.GetAt(value.GetLength() - 1) != u'\\';
+}
+
+// Reading a text value by value gives what reading it at once gives.
+void CheckReading(const SString& text) {
+  bool damaged = false, damagedAll = false;
+  const std::vector<SString> values = SPrefShowColl::ReadValues(text, &damagedAll);
+  std::size_t count = 0;
+  SString value;
+  for (int pos = 0, before = 0; SPrefShowColl::ReadValue(text, pos, value, &damaged); before = pos) {
+    Check(pos > before);
+    Check(count < values.size() && value == values[count]);
+    ++count;
+  }
+  Check(count == values.size() && damaged == damagedAll);
+}
+
+// Two formatted values in one text read back as themselves.
+void CheckWriting(const SString& first, const SString& second) {
+  if (!CanWrite(first) || !CanWrite(second)) return;
+  bool damaged = false;
+  const std::vector<SString> values = SPrefShowColl::ReadValues(
+      SPrefShowColl::FormatValue(first) + u' ' + SPrefShowColl::FormatValue(second), &damaged);
+  Check(!damaged && values.size() == 2 && values[0] == first && values[1] == second);
+}
+
+// An attribute is added once, reads back with its flags and can be removed.
+void CheckAttributeLine(const SString& label, int select, int mandatory) {
+  if (!CanWrite(label)) return;
+  SPrefShowColl coll(kColl);
+  Check(coll.AddAttribute(kCode, select, mandatory, label, -1) != 0);
+  Check(coll.AddAttribute(kCode, select, mandatory, label, -1) == 0);
+  int pos = 0, selected = 0, required = 0;
+  long id = 0;
+  Check(coll.GetAttribute(pos, &id, &selected, &required, nullptr, nullptr) != 0);
+  Check(id == kCode && (required != 0) == (mandatory != 0));
+  Check((selected != 0) == (select != 0 || mandatory != 0));
+  Check(coll.SetAttribute(kCode, 0) != 0);
+  pos = 0;
+  Check(coll.GetAttribute(pos, nullptr, nullptr, nullptr, nullptr, nullptr) == 0);
+}
+
+// A filter that is taken reads back as it was given.
+void CheckFilterLine(const SString& code, const SString& value) {
+  if (code.IsEmpty() || !CanWrite(code) || !CanWrite(value)) return;
+  const SString id(u"F1");
+  SPrefShowColl coll(kColl);
+  if (!coll.AddFilter(code, value, id)) return;
+  int pos = 0;
+  SString readCode, readValue, readId;
+  Check(coll.GetFilter(pos, &readCode, &readValue, &readId) != 0);
+  Check(readCode == code && readValue == value && readId == id);
 }
 }  // namespace
 
@@ -35,7 +97,8 @@
   static const bool defined = (DefineAttributes(), true);
   (void)defined;
   if (size < 1) return 0;
-  // The first byte picks the collection.
+  // The first byte picks the collection (bit 0) and the select and mandatory
+  // flags of the attribute written by CheckAttributeLine (bits 1 and 2).
   SPrefShowColl coll(data[0] % 2 ? kOther : kColl);
   std::vector<SString> parts;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -48,6 +111,8 @@
   coll.m_attrList = parts[0];
   coll.m_filterList = parts[1];
   coll.m_filterRef = parts[2];
+  for (const SString& part : parts) CheckReading(part);
+  CheckWriting(parts[2], parts[3]);
 
   int pos = 0;
   for (int n = 0; n <= coll.m_attrList.GetLength() + 1; ++n) {
@@ -65,6 +130,10 @@
   (void)coll.GetSelAttrList(nullptr);
   coll.SetSelAttrList(parts[3], nullptr);
   (void)coll.GetSelAttrList(nullptr);
+  // The defined attribute set and removed among the input's own lines.
+  const bool set = coll.SetAttribute(kCode, 1) != 0 && coll.SetAttribute(kCode, 0) != 0;
+  Check(set || coll.m_nCollectionId != kColl);
+  CheckAttributeLine(parts[3], data[0] & 2, data[0] & 4);
 
   pos = 0;
   for (int n = 0; n <= coll.m_filterList.GetLength() + 1; ++n) {
@@ -84,6 +153,7 @@
   coll.HasCollOptions(&filters, &selectable, &limit, &word);
   // The parts as a new filter's code and value.
   coll.AddFilter(parts[2], parts[3], SString());
+  CheckFilterLine(parts[2], parts[3]);
   (void)coll.GetFilterListDescription();
   return 0;
 }
